The input device dialog's tests should follow a choice through to the number the caller receives. For a saved device name, they check only which row ends up selected, not what confirming that selection returns. No test picks a row by clicking it in the list or confirms with Return, although users do both. Please cover these paths, so that a mismatch between the highlighted device and the reported device is caught.

The selection test calls `selectdevice()` with the saved name, reads `selectedItems()` and compares the row with the expected one, using -1 for no selection. It stops there and never enters the modal loop. The caller receives neither the selection nor the list, only a number that is 100 plus the chosen row, or 99 with no row. If the selection were right but the number came from something else, this test would still pass. The comment above the comparison names a likely source of such a mistake: a list can have a current row that is not selected.

The simplest way to close that gap is to answer the same dialog with Ok, straight after the selection check, and expect `100 + row`. No extra data column is needed, because -1 gives 99, which is the number the dialog promises for no row. For the devices A, B and C with saved name "C", the present lines establish only that row 2 is selected; the new comparison also requires 102. For the single device A with saved name "Gone", they establish -1, and the new comparison requires 99. An Ok handler that reported a current but unselected row 0 would return 100 there and fail.

The second gap is how a row gets chosen. Calling a setter on the list skips the mouse handling that a user depends on, so I want a test that clicks inside the row. The click has to go to the list's `viewport()`, because that is the widget that shows the items, and `visualItemRect()` supplies the position without assuming a font or row height. This happens inside the queued action, when the dialog is already running. Each case starts with "B" selected, so clicking row 0 must give 100 and clicking row 2 must give 102, while 101 would mean that the old selection survived. Clicking row 1 itself must leave it chosen and give 101.

Return belongs in the same test, because it is the other common way to confirm. Ok is the dialog's default button, so a Return key event sent to the dialog should activate it. I use a fresh dialog for each case, since clicking a button such as Cancel can move the focus and, with it, the button that Return activates. One case therefore clicks row 2 and presses Return, and the other two use the Ok button.

Both ways of confirming end the dialog even if the click on the row has no effect, so a regression shows up as a wrong number and not as a test stuck in `exec()`. The neighbouring checks that closing gives 2 and that Ok without a row gives 99 stay as they are. The dialog itself needs no change, since the new expectations follow from the result it already promises.

@@ -77,6 +77,8 @@
         // Reads the selection and not the current row, because a list can have a current row that
         // is not selected.
         QCOMPARE(selected.isEmpty() ? -1 : dialog.deviceslb->row(selected.first()), row);
+        // Ok must report that same row when the user leaves the list alone; -1 gives 99.
+        QCOMPARE(runwith(dialog, [&] { QTest::mouseClick(dialog.okbutton, Qt::LeftButton); }), 100 + row);
     }
 
     // Row 1 answered with Ok gives 100 + 1 = 101. The same dialog is then run three more times
@@ -93,6 +95,37 @@
         QCOMPARE(runwith(dialog, [&] { QTest::mouseClick(dialog.cancelbutton, Qt::LeftButton); }), 2);
         QCOMPARE(runwith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
         QCOMPARE(runwith(dialog, [&] { dialog.close(); }), 2);
+    }
+
+    // A click into the list replaces the saved device "B", which is selected first. Return has to
+    // answer like a click on Ok, because Ok is the default button.
+    void clickedrow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byreturn");
+        QTest::newRow("other row, Ok") << 0 << false;
+        QTest::newRow("other row, Return") << 2 << true;
+        QTest::newRow("saved row again, Ok") << 1 << false;
+    }
+
+    void clickedrow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byreturn);
+        InputDeviceDialog dialog(nullptr, {"A", "B", "C"});
+        dialog.selectdevice("B");
+        QCOMPARE(runwith(dialog,
+                         [&] {
+                             // The items are drawn on the viewport, so the click has to go there.
+                             const QRect cell = dialog.deviceslb->visualItemRect(dialog.deviceslb->item(row));
+                             QTest::mouseClick(dialog.deviceslb->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                               cell.center());
+                             if (byreturn)
+                                 QTest::keyClick(&dialog, Qt::Key_Return);
+                             else
+                                 QTest::mouseClick(dialog.okbutton, Qt::LeftButton);
+                         }),
+                 100 + row);
     }
 
     // Without a row the list's row is -1, and 100 - 1 = 99. A single device that nobody selected
